Snapshot is meant to prove what a failure did not write, but it reads the folder through the ANSI file functions. A file whose name has no form in the system's code page cannot be opened under the name it gets. A folder too deep for MAX_PATH looks empty, so a stray write in either place goes unnoticed. We want Snapshot to read files with names of any script and at any depth, just as TempDir can create them, and to report the relative paths in UTF-8. Results for short plain ASCII paths stay as they are.

Snapshot exists so that a test can compare a folder before and after a failure, and a comparison is only worth something if every file's content is in the Tree. Collect walks the folder with FindFirstFileA and FindNextFileA and opens each file with CreateFileA. These calls work in the system's ANSI code page and, with plain paths like the ones built here, are normally bound by MAX_PATH. TempDir promises more: its relative names are UTF-8, may be of any script and may make paths of any depth. So a test can create files that Snapshot cannot read.

The worst part is that the failure is quiet. Suppose a test writes Musik\Ж.mp3 on a system whose ANSI code page is 1252. The search returns the name as ?.mp3, because Ж has no form there, and CreateFileA cannot open a path with a question mark in it. The Tree then holds the key Musik\?.mp3 with the text "<unreadable>". It holds the same entry after the file has been overwritten, so the comparison passes although the bytes have changed. Two one-letter Cyrillic names in the same folder even collapse into one key.

Depth has a similar effect. Take a subfolder whose full path is 271 characters long. Its own entry is recorded as std::nullopt, then Collect asks FindFirstFileA for that path plus a backslash and an asterisk, gets INVALID_HANDLE_VALUE and returns. The Tree shows a folder with nothing in it, whatever the folder contains. A relative path just short enough to be listed can also lead to a file that is too long to open, and that file ends up as "<unreadable>".

The framework already has the right tool for the path side. fw::SystemPath takes UTF-8 text and gives the extended wide form, which may be longer than MAX_PATH and takes each name as it is spelt. The header that declares it is already included here. Switching to the wide functions alone would solve the script problem but leave the length limit in place, so I want both: wide calls, and an extended path to start from.

I considered fw::TFileSearch, which returns names in UTF-8 and would shorten the loop. However, the Tree is evidence about what the program under test did on disk, and I prefer the listing itself to come from the system's own calls, as it does now. Using SystemPath for the starting point is a smaller dependency, and the fixture relies on the framework's path handling for ChDir anyway.

Snapshot therefore converts the root once, and Collect carries two paths side by side. The wide directory path is what the system gets, and the relative path is the UTF-8 key. Each found name is appended to the wide path exactly as the system returned it, so it does not need converting back before the file is opened. The alternative, calling SystemPath on root plus key at every step, would make opening a file depend on a round trip through UTF-8. A name with an unpaired surrogate does not survive that trip.

The extended form has one trap: the system no longer tidies the path, so a doubled backslash is an error instead of being ignored. Collect joins names with a backslash, and a drive root such as C:\ already ends in one. Snapshot removes that trailing backslash before the walk starts. TempDir::Path has none, so the tests that pass temp_.Path() are unaffected by this step.

With these calls, the first example gives the key Musik\Ж.mp3 in UTF-8 with the file's real bytes, and the 271-character subfolder is followed by its contents. Musik\Abendlied.mp3 keeps the same key and the same bytes as today, because its name is plain ASCII. The visible difference is for names such as Übung.mp3, which the ANSI calls return in the code page's bytes and which now come back in UTF-8. That matches what TempDir::ReadFile accepts, so a key can be used directly to read the file again.

Some behaviour should deliberately stay the same. A file held without sharing still fails to open and is recorded as "<unreadable>", since the access and share flags do not change. A folder that cannot be searched for another reason, such as missing rights, still adds nothing below its own entry. The recursion can now go further down than before, and each level needs a few kilobytes of stack, which is harmless at the depths a test is likely to build.

A test for this should write one file with a Cyrillic name and one below a path longer than 260 characters, and check that both relative UTF-8 paths are keys with exactly the written bytes. It should then overwrite each file and check that the second snapshot differs from the first. Two different names that both turn into question marks in the code page should give two entries. The fault tests that compare snapshots of temp_.Path() should need no adjustment, but I still have to check whether any of them spells a key outside ASCII.

@@ -3,7 +3,8 @@
  * session. The constructor writes three tagged files and makes the temp folder current; Open has
  * the host create the tip, pumps messages, then wraps the window and opens Musik. The helpers read
  * titles from disk, count exception dialogs and notices, and SaveAnotherFile proves the editor
- * still saves after a failure.
+ * still saves after a failure. The map's keys are relative paths in UTF-8; names of any script and
+ * paths longer than MAX_PATH are read like all others.
  */
 #include "FaultSession.h"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
+// A name as the system spells it, in UTF-8: the form in which TempDir takes relative names.
+std::string Utf8(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // Recurses depth first: a directory is recorded as nullopt under its relative path and then
 // walked; a directory that cannot be searched leaves the tree unchanged.
-void Collect(const std::string& root, const std::string& relative, Tree& tree) {
-  const std::string base = relative.empty() ? root : root + "\\" + relative;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((base + "\\*").c_str(), &entry);
+// `directory` is the extended path of what `relative` names, without a trailing backslash. The
+// system gets its own spelling of every name back; the UTF-8 form serves only as the key.
+void Collect(const std::wstring& directory, const std::string& relative, Tree& tree) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = relative.empty() ? name : relative + "\\" + name;
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring place = directory + L"\\" + name;
+    const std::string path = relative.empty() ? Utf8(name) : relative + "\\" + Utf8(name);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       tree[path] = std::nullopt;
-      Collect(root, path, tree);
+      Collect(place, path, tree);
       continue;
     }
     // Both share flags are given so that files open elsewhere can still be read; a file held
     // without sharing fails to open and is recorded as "<unreadable>".
-    fw::KernelHandle file(CreateFileA((root + "\\" + path).c_str(), GENERIC_READ,
+    fw::KernelHandle file(CreateFileW(place.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
@@ -46,15 +59,20 @@
         bytes.append(buffer, got);
     }
     tree[path] = bytes;
-  } while (FindNextFileA(search, &entry));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
 }
 
 }  // namespace
 
 Tree Snapshot(const std::string& root) {
+  // The extended form lifts the MAX_PATH limit for everything below the root. It must not hold
+  // two backslashes in a row, and Collect adds one before each name, so a drive root such as C:\.
+  // gives up its own.
+  std::wstring directory = fw::SystemPath(root);
+  if (!directory.empty() && directory.back() == L'\\') directory.pop_back();
   Tree tree;
-  Collect(root, "", tree);
+  Collect(directory, "", tree);
   return tree;
 }
 
